The message box sizes itself to its text with no regard for the display. One long line makes it wider than the display, and a long report makes it taller, so the ends of lines and even the buttons can lie outside the visible area. These boxes carry error messages, so their text must be readable and their buttons reachable. Keep the box within the display, leaving some margin: break lines that are too wide, preferably between words, and let text that is too tall scroll with the arrow, page, Home and End keys and the mouse wheel. Answers stay as they are.

The size of the box comes entirely from its text today. The width is the widest line plus twice PADDING, with a floor of 240. The height is the number of lines times line_height plus the paddings and BUTTON_HEIGHT. Neither value has an upper limit, and DisplayWidth and DisplayHeight serve only to centre the window.

An example shows the width problem. I take a display of 1024 by 768 and a font whose characters are 6 pixels wide, with an ascent of 11 and a descent of 2. A single line of 200 characters is 1200 pixels wide, so width becomes 1232 and the requested x is (1024 - 1232) / 2, which is -104. Both ends of the box are off the display, and the line loses its beginning and its end.

The height problem is worse, because the buttons are at the bottom. With the same font line_height is 15, so 60 short lines give a text_height of 900 and a height of 972. The requested y is -102 and the buttons start at 932 inside the window, which is 830 on a display that ends at 768. A window manager may move the window, but the size hints pin the minimum and maximum size to the same values, so resizing does not help. The keyboard still answers, yet the user has not seen the whole question.

The callers make this relevant. The game installs these functions as its message boxes, which ask whether to go on after an error and announce critical errors. The test tool passes its command-line arguments straight to x_ask_yes_no and x_notify, so text of any length can arrive. The signatures take plain strings and should stay that way, because a caller does not know the font or the display.

The width calls for wrapping. Cutting lines with an ellipsis would be shorter to write, but it would drop the part of an error message that may matter most. Horizontal scrolling would keep everything but make sentences tedious to read. So split_lines takes the font and a maximum width, and each line between newlines goes through wrap_line, which adds one or more rows to the result.

wrap_line adds up character widths until the next character would pass the limit, then breaks at the last blank up to and including that character. The blank at the break is dropped. A long path or identifier may have no blank to break at, and then the row ends at the last character that fits. A blank counts only if something other than a blank precedes it in the row, as otherwise an indented long word would produce a row of nothing but its indentation.

Two small cases in that loop need care. An empty line must still give one empty row, because blank lines separate paragraphs, and it does: zero characters fit and the size is zero, so the loop ends and the empty line is stored. If a break uses up the whole rest of a line, for instance at a single trailing blank, the function returns at once and adds no empty row. A row also always takes at least one character, so the loop cannot stall.

The limit is the display size minus DISPLAY_MARGIN on each side. I choose 32 pixels, which should leave room for a typical title bar and frame. This has a consequence worth stating: a line that only just fits across the display today will now wrap, and text that only just fits in height will scroll. I accept that, since such a box has little room for its frame anyway. The existing minimum of 240 becomes MIN_WIDTH and also bounds the text limit from below, so a very narrow display cannot make the limit negative.

For the height I considered a smaller font or several columns, but both only move the limit. Scrolling handles any number of lines, and it leaves the buttons in a fixed place under the text. visible_lines is the number that fits, held between 1 and the number of lines, and last_top is the highest line index that may stand at the top. When everything fits, last_top is 0 and the height formula gives the same value as before.

With the new lines the 200-character example has 1024 - 64 - 32 = 928 pixels for text, which is 154 characters of 6 pixels. The line becomes two rows, and even if the first is completely full, width is 956 and x is 34. For the 60 lines, (768 - 64 - 72) / 15 gives 42 visible lines, so text_height is 630, height is 702 and y is 33. The buttons then start at 662 in the window, or 695 on the display, and last_top is 18.

Scrolling needs a visible sign, or the user may answer without noticing that there is more. When last_top is above 0, draw adds a narrow bar in the right-hand padding, with a filled part showing the position. It lies inside the existing PADDING, so it takes no width from the text and the wrapping need not be computed twice. In the 60-line example the filled part is 441 pixels high and moves over the remaining 189 as top goes from 0 to 18. The bar is only an indicator and does not respond to clicks.

All movement goes through scroll_to, which clamps the row and redraws only if the position changes. The arrows move one line, the page keys move one line less than a page so that one line stays in sight, and Home and End go to the limits. The keypad versions of these keys work too. The wheel arrives as presses of Button4 and Button5, which the box already receives through ButtonPressMask but ignores, and each step moves three lines.

Answering does not change. Return and the keypad Enter still choose button 0, Escape still chooses the last one, and the letters in keys are still compared afterwards. The scroll keys yield no letter, so they cannot match a button. In a box whose text fits, scroll_to clamps every request to 0 and returns, so the arrow keys remain without effect there.

Tests should pin down short text first: the same rows and the same size as now, including empty lines and a trailing newline. Then come a line that breaks at a blank, a long word without blanks, an indented long word, and text one line taller than the limit, which should have exactly one step to scroll. Since the functions need an X server, the message box tool under a virtual display is probably the practical way. One limit remains to be checked on real setups: DisplayWidth may span several monitors, and then the box can still be wider than one of them, as it can today.

@@ -1,5 +1,6 @@
 // message_box.cpp: a minimal Xlib dialog: title, lines of text, one or two
-// buttons, answered by mouse or keyboard.
+// buttons, answered by mouse or keyboard. Text too large for the display is
+// wrapped and scrolled.
 #include "screen/window/message_box.h"
 
 #include <X11/Xatom.h>
@@ -24,6 +25,12 @@
 constexpr int BUTTON_WIDTH = 72;
 constexpr int BUTTON_HEIGHT = 24;
 constexpr int BUTTON_GAP = 12;
+constexpr int MIN_WIDTH = 240;
+// Kept free on each side of the box, for the frame the window manager adds.
+constexpr int DISPLAY_MARGIN = 32;
+// The scroll bar lies in the padding to the right of the text.
+constexpr int SCROLL_BAR_WIDTH = 6;
+constexpr int WHEEL_LINES = 3;
 
 struct Button {
     const char* label;
@@ -31,25 +38,49 @@
     int y = 0;
 };
 
-std::vector<std::string> split_lines(const std::string& text) {
+int text_width(XFontStruct* font, std::string_view s) {
+    return XTextWidth(font, s.data(), static_cast<int>(s.size()));
+}
+
+// Appends the line to `rows` in pieces no wider than max_width. It breaks at
+// the last blank that allows it, which is dropped, and inside a word only
+// when the word alone is too wide.
+void wrap_line(XFontStruct* font, std::string_view line, int max_width, std::vector<std::string>& rows) {
+    for (;;) {
+        std::size_t fit = 0;
+        for (int used = 0; fit < line.size(); ++fit) {
+            used += text_width(font, line.substr(fit, 1));
+            if (used > max_width) break;
+        }
+        if (fit == line.size()) break;
+        fit = std::max<std::size_t>(fit, 1);
+        const auto blank = line.rfind(' ', fit);
+        // Breaking in the indentation would leave a row of blanks.
+        const bool at_blank = blank != std::string_view::npos && line.find_first_not_of(' ') < blank;
+        rows.emplace_back(line.substr(0, at_blank ? blank : fit));
+        line.remove_prefix(at_blank ? blank + 1 : fit);
+        if (line.empty()) return;
+    }
+    rows.emplace_back(line);
+}
+
+// The rows to draw: the lines of the text, each wrapped to max_width.
+std::vector<std::string> split_lines(XFontStruct* font, const std::string& text, int max_width) {
     std::vector<std::string> lines;
     std::string_view rest = text;
     for (;;) {
         const auto end = rest.find('\n');
-        lines.emplace_back(rest.substr(0, end));
+        wrap_line(font, rest.substr(0, end), max_width, lines);
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
     return lines;
 }
 
-int text_width(XFontStruct* font, const std::string& s) {
-    return XTextWidth(font, s.c_str(), static_cast<int>(s.size()));
-}
-
 // Shows the box and returns the index of the chosen button. Enter chooses the
 // first button, Esc and the window's close button the last; `keys` gives a
-// letter per button.
+// letter per button. The arrow, page, Home and End keys and the mouse wheel
+// scroll text that is too tall for the display.
 int show_box(const std::string& title, const std::string& text, std::vector<Button> buttons,
              const char* keys) {
     const int last = static_cast<int>(buttons.size()) - 1;
@@ -70,13 +101,22 @@
     }
     const int line_height = font->ascent + font->descent + 2;
 
-    const std::vector<std::string> lines = split_lines(text);
+    const int display_width = DisplayWidth(d, screen);
+    const int display_height = DisplayHeight(d, screen);
+    const int max_text_width = std::max(display_width - 2 * DISPLAY_MARGIN, MIN_WIDTH) - 2 * PADDING;
+    const std::vector<std::string> lines = split_lines(font, text, max_text_width);
     const int buttons_width = static_cast<int>(buttons.size()) * (BUTTON_WIDTH + BUTTON_GAP) - BUTTON_GAP;
     int width = 2 * PADDING + buttons_width;
     for (const std::string& line : lines) width = std::max(width, 2 * PADDING + text_width(font, line));
-    width = std::max(width, 240);
-    const int text_height = static_cast<int>(lines.size()) * line_height;
-    const int height = PADDING + text_height + PADDING + BUTTON_HEIGHT + PADDING;
+    width = std::max(width, MIN_WIDTH);
+    // As many lines as the display has room for; the others are scrolled to.
+    const int line_count = static_cast<int>(lines.size());
+    const int around_text = PADDING + PADDING + BUTTON_HEIGHT + PADDING;
+    const int lines_that_fit = (display_height - 2 * DISPLAY_MARGIN - around_text) / line_height;
+    const int visible_lines = std::clamp(lines_that_fit, 1, line_count);
+    const int last_top = line_count - visible_lines;
+    const int text_height = visible_lines * line_height;
+    const int height = text_height + around_text;
     int bx = (width - buttons_width) / 2;
     for (Button& b : buttons) {
         b.x = bx;
@@ -86,8 +126,8 @@
 
     const unsigned long black = BlackPixel(d, screen);
     const unsigned long white = WhitePixel(d, screen);
-    const Window w = XCreateSimpleWindow(d, RootWindow(d, screen), (DisplayWidth(d, screen) - width) / 2,
-                                         (DisplayHeight(d, screen) - height) / 2, static_cast<unsigned>(width),
+    const Window w = XCreateSimpleWindow(d, RootWindow(d, screen), (display_width - width) / 2,
+                                         (display_height - height) / 2, static_cast<unsigned>(width),
                                          static_cast<unsigned>(height), 1, black, white);
     XStoreName(d, w, title.c_str());
     XSizeHints* hints = XAllocSizeHints();
@@ -112,12 +152,21 @@
     XSetForeground(d, gc, black);
     XMapRaised(d, w);
 
+    int top = 0;  // the first line in sight, 0 to last_top
     auto draw = [&] {
         XClearWindow(d, w);
         int y = PADDING + font->ascent;
-        for (const std::string& line : lines) {
+        for (int i = top; i < top + visible_lines; ++i) {
+            const std::string& line = lines[static_cast<std::size_t>(i)];
             XDrawString(d, w, gc, PADDING, y, line.c_str(), static_cast<int>(line.size()));
             y += line_height;
+        }
+        if (last_top > 0) {
+            const int bar_x = width - (PADDING + SCROLL_BAR_WIDTH) / 2;
+            const int thumb_height = std::max(text_height * visible_lines / line_count, SCROLL_BAR_WIDTH);
+            const int thumb_y = PADDING + (text_height - thumb_height) * top / last_top;
+            XDrawRectangle(d, w, gc, bar_x, PADDING, SCROLL_BAR_WIDTH, static_cast<unsigned>(text_height));
+            XFillRectangle(d, w, gc, bar_x, thumb_y, SCROLL_BAR_WIDTH, static_cast<unsigned>(thumb_height));
         }
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             const Button& b = buttons[i];
@@ -137,6 +186,45 @@
         return -1;
     };
 
+    auto scroll_to = [&](int line) {
+        line = std::clamp(line, 0, last_top);
+        if (line == top) return;
+        top = line;
+        draw();
+    };
+    // A page keeps one line of the page before in sight.
+    const int page = std::max(visible_lines - 1, 1);
+    auto scroll_by_key = [&](KeySym sym) {
+        switch (sym) {
+            case XK_Up:
+            case XK_KP_Up:
+                scroll_to(top - 1);
+                break;
+            case XK_Down:
+            case XK_KP_Down:
+                scroll_to(top + 1);
+                break;
+            case XK_Page_Up:
+            case XK_KP_Page_Up:
+                scroll_to(top - page);
+                break;
+            case XK_Page_Down:
+            case XK_KP_Page_Down:
+                scroll_to(top + page);
+                break;
+            case XK_Home:
+            case XK_KP_Home:
+                scroll_to(0);
+                break;
+            case XK_End:
+            case XK_KP_End:
+                scroll_to(last_top);
+                break;
+            default:
+                break;
+        }
+    };
+
     int answer = -1;
     int pressed = -1;
     while (answer < 0) {
@@ -152,6 +240,7 @@
                 XLookupString(&event.xkey, &ch, 1, &sym, nullptr);
                 if (sym == XK_Return || sym == XK_KP_Enter) answer = 0;
                 if (sym == XK_Escape) answer = last;
+                scroll_by_key(sym);
                 for (int i = 0; keys[i] != 0 && i <= last; ++i) {
                     if (ch == keys[i] || ch == keys[i] - 'a' + 'A') answer = i;
                 }
@@ -159,6 +248,9 @@
             }
             case ButtonPress:
                 if (event.xbutton.button == Button1) pressed = button_at(event.xbutton.x, event.xbutton.y);
+                // The wheel: Button4 is a step up, Button5 a step down.
+                if (event.xbutton.button == Button4) scroll_to(top - WHEEL_LINES);
+                if (event.xbutton.button == Button5) scroll_to(top + WHEEL_LINES);
                 break;
             case ButtonRelease:
                 if (event.xbutton.button == Button1 && pressed >= 0 &&
